In the print-time prompt, the authentication radio button's off state hides the user ID and password controls through a hand-kept list. A mistake in that list compiles silently today: a detail control can be left out and stay on screen, or OK, Cancel, help or the radio button itself can be hidden by accident. The off state comes only from a stored value, so such a slip is easy to miss. Please make the build fail with a clear message when the list does not hide just the user ID and password controls. The prompt's behaviour must stay as it is.

jbaAuthRadioHideConstrainArray is the only thing that decides what disappears when the authentication radio button is off. It holds four ControlID addresses and a closing null, and jbaAuthRadioHideTable uses it for entry 0, the off state. Any ControlID address fits the element type, so the compiler has no opinion on whether the right controls are named.

That matters because the mistakes are quiet. The comment above the list says that off comes only from a stored value, so somebody who opens the prompt with the button on never exercises the list. If a detail is missing, its control stays on screen in the off state. If &jbaInputWndAuthRdioID slips in, the button that should bring the details back hides itself, and the same slip with the OK or Cancel ID takes away a way to answer the prompt.

The rule can be stated from the prompt's own design: OK, Cancel, help and the radio button are on screen in both states, and the other controls are details that off hides. I write that down as two arrays, jbaInputWndControls for the whole window and jbaInputWndAlwaysShown for the four that stay. HidesJustTheDetails then requires each window control to occur exactly once across the always-shown array and the hide list together. A sum of 0 means a detail was forgotten. A sum of 2 means that a control that must stay is hidden or that a detail is listed twice, which is also wrong because hide requests on a control are counted.

That rule alone does not look at entries outside the window or at the position of the null. A second static_assert therefore requires the last element to be null and the length to be the number of details plus one. Once every detail is known to occur once, those two conditions leave no room for a stray record or an early null. The two messages are separate so that the failure says which kind of mistake was made.

With the present list, each of the eight controls gives a sum of 1, the length is 5, which equals 8 - 4 + 1, and the last element is null, so the file compiles. Suppose someone drops &jbaInputWndUserIDPwEtxtID. Under the present lines that builds, and the off state leaves the password field standing without its label. Under the new lines the sum for that ID is 0 and the first static_assert stops the build. If &jbaInputWndAuthRdioID is added instead, the present lines build again, while the new ones give that ID a sum of 2 and stop.

I considered deriving the hide list from the window's controls instead of checking it. That would replace a list that reads plainly with generated contents, and the choice of what stays would still have to be written by hand. A check at run time is weaker, since it would speak up only after the bundle is loaded. The rows of jbaInputWndControlTable cannot feed a compile-time check either, because their titles come from CFSTR, which is an ordinary function call, and the table keeps its rows in a vector. The price is that the window's IDs stand in a second place, so the comment above the table tells whoever adds a row to add its ID to jbaInputWndControls as well.

The hide list has to become constexpr, because elements of a merely const pointer array cannot be read in a constant expression. Its element type, contents and order stay the same, and it still converts to the ConstraintList that jbaAuthRadioHideTable holds. I compare addresses and not signature and number, because constraint lists refer to the named ControlID records by address. That also means the ID definitions can stay plain const. CountID needs std::size_t and the length check needs std::size, hence the two standard headers.

Nothing changes at run time, so tests of the prompt should give what they give today. The checks are exercised by every build of this file. To pin down the failing side, a compile-failure test would need variants of the list with a detail missing, with the radio button added and without the closing null, each expected to stop at one of the two messages. Trying those three variants by hand once is probably enough for a file this small.

@@ -2,9 +2,14 @@
  * Constant data from which the print-time prompt builds its eight controls. The control table at
  * the end ties each control ID to a factory function and to the records that control needs:
  * initial data, filters, constraint tables and storage keys. Those records are reached by address,
- * so they have to live as long as the table and the controls made from it.
+ * so they have to live as long as the table and the controls made from it. The build fails when
+ * the radio button's off state would hide anything but the user ID and password controls, or
+ * would leave one of them on screen.
  */
 #include "jba/JBAInputWindowTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "jba/JBAButtons.h"
 #include "jba/JBALabels.h"
@@ -25,10 +30,19 @@
 
 namespace {
 
+// The prompt's controls in window order, as the rows of the control table name them.
+constexpr const ControlID* jbaInputWndControls[] = {
+    &jbaInputWndOKPushID, &jbaInputWndCnclPushID, &jbaInputWndHelpPushID, &jbaInputWndAuthRdioID,
+    &jbaInputWndUserIDStxtID, &jbaInputWndUserIDEtxtID, &jbaInputWndUserIDPwStxtID, &jbaInputWndUserIDPwEtxtID};
+// On screen in both states of the radio button: the push buttons, and the radio button itself,
+// which brings the details back when it is selected. All other controls are details.
+constexpr const ControlID* jbaInputWndAlwaysShown[] = {&jbaInputWndOKPushID, &jbaInputWndCnclPushID,
+                                                       &jbaInputWndHelpPushID, &jbaInputWndAuthRdioID};
+
 // Off (only from a stored value): no details are asked for, and OK takes the prompt as it is.
-const ControlID* const jbaAuthRadioHideConstrainArray[] = {&jbaInputWndUserIDStxtID, &jbaInputWndUserIDEtxtID,
-                                                           &jbaInputWndUserIDPwStxtID, &jbaInputWndUserIDPwEtxtID,
-                                                           nullptr};
+constexpr const ControlID* jbaAuthRadioHideConstrainArray[] = {&jbaInputWndUserIDStxtID, &jbaInputWndUserIDEtxtID,
+                                                               &jbaInputWndUserIDPwStxtID, &jbaInputWndUserIDPwEtxtID,
+                                                               nullptr};
 // Entry 0 serves the off state and hides the four user ID and password controls; entry 1 serves
 // the on state and is null, so nothing is hidden.
 const ConstraintList jbaAuthRadioHideTable[] = {jbaAuthRadioHideConstrainArray, nullptr};
@@ -37,6 +51,27 @@
 const ConstraintList jbaAuthRadioUpdateTable[] = {jbaAuthRadioUpdateConstrainArray};
 // The first slot is null: this button works through its hide and update tables alone.
 const ConstrainInfo jbaInputWndAuthRdioCnstrnInfo = {nullptr, jbaAuthRadioHideTable, jbaAuthRadioUpdateTable};
+
+// How many times ids names the record wanted.
+template <std::size_t N>
+constexpr std::size_t CountID(const ControlID* const (&ids)[N], const ControlID* wanted) {
+  std::size_t count = 0;
+  for (const ControlID* id : ids)
+    if (id == wanted) ++count;
+  return count;
+}
+
+// Each control is either always shown or hidden by off, and hidden once: hide requests are counted.
+constexpr bool HidesJustTheDetails() {
+  for (const ControlID* id : jbaInputWndControls)
+    if (CountID(jbaInputWndAlwaysShown, id) + CountID(jbaAuthRadioHideConstrainArray, id) != 1) return false;
+  return true;
+}
+static_assert(HidesJustTheDetails(), "off has to hide each user ID and password control once, and no other control");
+static_assert(std::size(jbaAuthRadioHideConstrainArray) ==
+                      std::size(jbaInputWndControls) - std::size(jbaInputWndAlwaysShown) + 1 &&
+                  jbaAuthRadioHideConstrainArray[std::size(jbaAuthRadioHideConstrainArray) - 1] == nullptr,
+              "the hide list has to hold the details and one closing null");
 
 }  // namespace
 
@@ -63,7 +98,8 @@
     CFSTR("com.corvane.mrt.printsettings.JBAInputUserPasswordTextEditReference")};
 
 // What the prompt took is the user's own, offered again at the next prompt for the printer; the
-// password alone goes into the ticket scrambled.
+// password alone goes into the ticket scrambled. The ID of a new row also goes into
+// jbaInputWndControls, from which the build checks what the radio button hides.
 const ControlTable jbaInputWndControlTable({
     {.id = &jbaInputWndOKPushID, .make = MakeControl<CJBAInputWndOKButton>, .titleKey = CFSTR("JBA Input OK Btn")},
     {.id = &jbaInputWndCnclPushID,
